Scripts can ask a dictionary, a node or a list how much it holds, but not what its entries are called. The dictionary keeps insertion order, yet a script can only read a key it already knows.

Scripts should be able to enumerate contents: Keys and Items on a dictionary, VarKeys, VarGrpKeys and VarListKeys on a node, and Columns on a list. Each should give a read-only sequence with Count and zero-based Item, fixed at the time of the call, and also accept a position directly, as in Keys(0). A position outside the sequence gives Empty. Existing members keep their results.

The gap shows in the member tables. `VBDictionary::HasMember` accepts the empty name, `item`, `exists`, `count`, `add` and `remove`. A script can therefore learn that a dictionary has three entries, but it has no way to learn which three. The entries sit in `items_` in insertion order, and that order is useful to a script only if the script can walk it.

Nodes have the same problem. The table in `VBNodeObject::HasMember` includes `varcount`, `vargrpcount` and `varlistcount`, and the members that read a child need its name. A script that receives a group with five variables can find out that there are five and then has nowhere to go, unless the names are hard-coded. The underlying `ScriptNode` already declares `VarKeys`, `VarGrpKeys` and `VarListKeys`, so the information exists and is simply not passed on. `ScriptVarList` likewise declares `Columns()`, while the script-side list offers `field` and `var` without any way to ask which fields to expect.

The first design question is what such a member returns. `VBValue` has the kinds Empty, Boolean, Number, String and Object, and no array kind. Adding one would reach into the value type and probably into the interpreter as well, which is far too much for this need. Returning one text joined with commas would be easy, but a dictionary key is arbitrary text and may contain a comma, and `Items` can hold objects that have no text form. An object is the natural carrier, because a script already knows how to call members on one.

So I add `VBSequenceObject`, a small `VBObject` that owns a `std::vector<VBValue>`. It answers `Count`, `Item(i)` and the default member, which behaves like `Item`. It stays in the anonymous namespace, since nothing outside this code has to name the type: the host objects create it and the script sees only a `VBObject`. It overrides `HasMember` and `Invoke` but not `Assign`, so the sequence adds no way of its own to write an element.

The contents are a copy made at the time of the call, and I choose that deliberately over a live view. The usual reason to enumerate a dictionary is to process the entries and perhaps drop some of them. With keys a, b and c, a script that holds the result of `Keys` and then calls `Remove` for b still finds c at position 2 of its sequence. A live view would move c to position 1 in the middle of the loop, and the script would skip it. The copy also has no reference back to the dictionary, so it needs no rule about which object must outlive the other.

Copying a `VBValue` that holds an object copies the shared pointer, not the object behind it. `Items` on a dictionary that contains a node wrapper therefore hands out that same wrapper, which is what a script gets when it reads the entry by key. The sequence is fixed in which values it holds, while an object among them can still change its own state.

The second question is how a script writes the call. The argument list arrives together with the member name, so `d.Keys(0)` reaches `Invoke` as `keys` with one argument. If the member accepted no arguments, this very natural spelling would fail with a wrong argument count. `SequenceResult` therefore accepts both forms: with no arguments it returns the whole sequence, and with one it returns the element at that position, exactly as `Item` on the sequence would. Two or more arguments still go through `ArgCount` and report the member's own name.

The position needs the same conversion that the list's `item` branch performs today: `ToNumber`, then `VBToLong`, and a type mismatch when either fails. I do not want a second copy of that rule, so I move it into `ArgIndex` and let both places call it. The error number and the text "Type mismatch: 'Item'" stay as they are, so a list call such as `Item("x")` still fails in the same way. The comment about a null item remains in the list branch, because it concerns `NodeValue` and not the index.

For a position out of range there are two candidates, an error or Empty. The list's `item` branch already turns a missing row into Empty through `NodeValue`, and a script should not have to remember two conventions for the same member name. The sequence therefore gives Empty for a negative position and for any position at or beyond its size. The sign is tested before the cast to `std::size_t`, so -1 cannot wrap round into a large unsigned number.

Take a dictionary filled with "x" = 10 and then "y" = 20. Under the present lines, `Invoke` with `keys` and no arguments matches neither `count` nor `add`, fails the `HasMember` test and reports `kVBErrNoMember`. Under the new lines the same call returns a sequence whose `Count` is 2, whose `Item(0)` is "x" and whose `Item(1)` is "y". `d.Items(1)` gives the number 20 directly, and `d.Keys(2)` gives Empty.

The placement inside each `Invoke` matters. In the list, every branch of the chain combines the name test with a fixed `ArgCount`, and a failed count falls through to the last branch. `Columns` accepts zero or one argument and does not fit that pattern, so it returns before the chain starts, and the comment above the function has to say so. In the node, the three new members come before the block that insists on zero arguments. In the dictionary, they come before the `count` test, and the comment there has to name them too.

`Columns` returns the names the list declares, not the names found in its current row. That is the more useful answer for a table, because it does not depend on the cursor and also works when the list has no rows. `VarKeys` on a particular row is available to a script that wants to know what this one row really holds.

There is a cost to be aware of. Every call builds a fresh copy, so a loop that writes `d.Keys(i)` for each i does work proportional to the square of the number of entries. For the small groups and results these scripts probably handle, that is acceptable, and a script can keep the sequence in a variable and pay for one copy. Reading a single element without building the sequence would need separate code for each member, and I do not think it earns its place yet.

Tests should pin down the order of `Keys` and `Items` after mixed additions, and the fact that a sequence taken earlier is unaffected by a later `Remove`. They should compare `Keys(0)` with `Keys` followed by `Item(0)`, and check Empty at -1 and at `Count`, a type mismatch for a text that is no number, and `kVBErrArgCount` for two arguments. An empty dictionary should give a sequence with `Count` 0. One case each for `VarKeys`, `VarGrpKeys`, `VarListKeys` and `Columns` shows that the right names are passed through, and a check of the list's `Item("x")` guards the shared conversion.

@@ -1,6 +1,7 @@
 /*
- * Implements the members that scripts call on three host object kinds: a list with a current row,
- * a node with named variables, groups and lists, and an insertion-ordered dictionary. Each Invoke
+ * Implements the members that scripts call on four host object kinds: a list with a current row,
+ * a node with named variables, groups and lists, an insertion-ordered dictionary, and a read-only
+ * sequence through which the other three hand out their names, keys and values. Each Invoke
  * dispatches on the lower-case member name and checks the argument count with ArgCount. Failures
  * are reported by filling VBError and returning false, with no exception. Nodes and lists handed
  * back to the script are wrapped on the spot in new VBNodeObject or VBListObject instances, and a
@@ -37,6 +38,15 @@
     return false;
 }
 
+// Reads a position argument. It must convert to a number and then to a 32-bit integer through
+// VBToLong; anything else is a type mismatch. The range is left to the caller.
+bool ArgIndex(const VBValue& arg, int32_t& index, VBError& err) {
+    double d = 0;
+    if (arg.ToNumber(d) && VBToLong(d, index)) return true;
+    err = {kVBErrTypeMismatch, "Type mismatch: 'Item'"};
+    return false;
+}
+
 VBValue NodeValue(const std::shared_ptr<ScriptNode>& n) {
     // A null node becomes Empty; any other node gets a new wrapper object that shares it.
     return n ? VBValue(std::static_pointer_cast<VBObject>(std::make_shared<VBNodeObject>(n)))
@@ -58,16 +68,76 @@
     return VBValue("");
 }
 
+// What the enumerating members (Keys, Items, Columns, VarKeys, ...) hand to a script: Count and
+// Item(i), with Item as the default member. The values are copied when the member is called, so a
+// script can change the source while it walks the sequence. Objects among the values are shared
+// with the source, not cloned.
+class VBSequenceObject : public VBObject {
+  public:
+    explicit VBSequenceObject(std::vector<VBValue> values) : values_(std::move(values)) {}
+
+    bool HasMember(std::string_view name) const override {
+        return OneOf(name, {"", "item", "count"});
+    }
+
+    bool Invoke(std::string_view name, std::vector<VBValue>& args, VBValue& out,
+                VBError& err) override {
+        if (name == "count") {
+            if (!ArgCount(args, 0, name, err)) return false;
+            out = VBValue(static_cast<double>(values_.size()));
+            return true;
+        }
+        if (!HasMember(name)) return NoMember(name, err);
+        if (!ArgCount(args, 1, "Item", err)) return false;
+        int32_t i = 0;
+        if (!ArgIndex(args[0], i, err)) return false;
+        // A position out of range gives Empty, as Item of a list does. The sign is tested first,
+        // because a negative position would become a large one in the cast.
+        if (i < 0 || static_cast<std::size_t>(i) >= values_.size()) {
+            out = VBValue();
+        } else {
+            out = values_[static_cast<std::size_t>(i)];
+        }
+        return true;
+    }
+
+  private:
+    std::vector<VBValue> values_;
+};
+
+std::vector<VBValue> TextValues(const std::vector<std::string>& texts) {
+    return std::vector<VBValue>(texts.begin(), texts.end());
+}
+
+// The result of an enumerating member. A script's d.Keys(0) arrives as a call of Keys with one
+// argument, so both forms are answered here: without arguments the whole sequence, with one
+// argument the element at that position.
+bool SequenceResult(std::vector<VBValue> values, std::vector<VBValue>& args, std::string_view name,
+                    VBValue& out, VBError& err) {
+    if (args.empty()) {
+        out = VBValue(std::static_pointer_cast<VBObject>(
+            std::make_shared<VBSequenceObject>(std::move(values))));
+        return true;
+    }
+    if (!ArgCount(args, 1, name, err)) return false;
+    return VBSequenceObject(std::move(values)).Invoke("item", args, out, err);
+}
+
 }  // namespace
 
 bool VBListObject::HasMember(std::string_view name) const {
-    return OneOf(name, {"count", "item", "field", "var", "movefirst", "movenext", "name"});
-}
-
-// Each branch tests the name and then the argument count. When the name matches but ArgCount
-// fails, the chain falls through to the last branch with err already filled.
+    return OneOf(name,
+                 {"count", "item", "field", "var", "movefirst", "movenext", "name", "columns"});
+}
+
+// Columns is answered first, because it takes an optional position. Each branch of the chain after
+// it tests the name and then the argument count. When the name matches but ArgCount fails, the
+// chain falls through to the last branch with err already filled.
 bool VBListObject::Invoke(std::string_view name, std::vector<VBValue>& args, VBValue& out,
                           VBError& err) {
+    // The declared columns, whatever the current row holds.
+    if (name == "columns")
+        return SequenceResult(TextValues(list_->Columns()), args, name, out, err);
     if (name == "count" && ArgCount(args, 0, name, err)) {
         out = VBValue(static_cast<double>(list_->Count()));
     } else if (name == "name" && ArgCount(args, 0, name, err)) {
@@ -83,13 +153,8 @@
         out = FieldOf(list_->CurrentRow(), args[0].ToText());
     } else if (name == "item" && ArgCount(args, 1, name, err)) {
         int32_t i = 0;
-        double d = 0;
-        // The index must convert to a number and then to a 32-bit integer through VBToLong;
-        // anything else is a type mismatch. A null item becomes Empty through NodeValue.
-        if (!args[0].ToNumber(d) || !VBToLong(d, i)) {
-            err = {kVBErrTypeMismatch, "Type mismatch: 'Item'"};
-            return false;
-        }
+        if (!ArgIndex(args[0], i, err)) return false;
+        // A null item becomes Empty through NodeValue.
         out = NodeValue(list_->Item(i));
     } else {
         // A nonzero err.number here comes from an ArgCount failure on a known name, so that error
@@ -102,12 +167,21 @@
 bool VBNodeObject::HasMember(std::string_view name) const {
     return OneOf(name,
                  {"var", "varexists", "vargrpexists", "varlistexists", "vargrp", "getvargrp",
-                  "varlist", "getvarlist", "varcount", "vargrpcount", "varlistcount", "name"});
+                  "varlist", "getvarlist", "varcount", "vargrpcount", "varlistcount", "varkeys",
+                  "vargrpkeys", "varlistkeys", "name"});
 }
 
 bool VBNodeObject::Invoke(std::string_view name, std::vector<VBValue>& args, VBValue& out,
                           VBError& err) {
-    // Members without arguments are handled first, so the one-argument check below applies only to
+    // The names of the children, one member per kind. SequenceResult checks the argument count,
+    // because the position is optional.
+    if (name == "varkeys")
+        return SequenceResult(TextValues(node_->VarKeys()), args, name, out, err);
+    if (name == "vargrpkeys")
+        return SequenceResult(TextValues(node_->VarGrpKeys()), args, name, out, err);
+    if (name == "varlistkeys")
+        return SequenceResult(TextValues(node_->VarListKeys()), args, name, out, err);
+    // Members without arguments are handled next, so the one-argument check below applies only to
     // the rest.
     if (OneOf(name, {"varcount", "vargrpcount", "varlistcount", "name"})) {
         if (!ArgCount(args, 0, name, err)) return false;
@@ -146,13 +220,22 @@
 
 bool VBDictionary::HasMember(std::string_view name) const {
     // The empty name is the default member, so d(key) is read like d.Item(key).
-    return OneOf(name, {"", "item", "exists", "count", "add", "remove"});
+    return OneOf(name, {"", "item", "exists", "count", "add", "remove", "keys", "items"});
 }
 
 bool VBDictionary::Invoke(std::string_view name, std::vector<VBValue>& args, VBValue& out,
                           VBError& err) {
-    // Count and Add are handled before the HasMember check because they take zero and two
-    // arguments.
+    // Keys, Items, Count and Add are handled before the HasMember check because the argument count
+    // required after it does not fit them: Keys and Items take an optional position, Count takes
+    // no argument and Add takes two.
+    if (name == "keys" || name == "items") {
+        // Both follow items_, so position i of Keys and of Items belong to the same entry.
+        std::vector<VBValue> values;
+        values.reserve(items_.size());
+        for (const auto& item : items_)
+            values.push_back(name == "keys" ? VBValue(item.first) : VBValue(item.second));
+        return SequenceResult(std::move(values), args, name, out, err);
+    }
     if (name == "count") {
         if (!ArgCount(args, 0, name, err)) return false;
         out = VBValue(static_cast<double>(items_.size()));
